The key flood is meant never to type two digits in a row, because they could turn into a copy count of hundreds. It breaks that rule today: when a digit has been set apart from the one before it by an "x", the next digit follows it directly. The rule should hold, and tests that need no terminal should check the flood's keys for several seeds. When the program ends during the flood, or the main menu does not come back afterwards, the failure should also show the seed and the last keys in readable form. If the program ended, its exit status should be shown too.

The rule I want to hold is written beside the code that breaks it: the comment in `next()` says that two digits in a row would make copy counts of hundreds. To prevent that, `next()` puts an "x" before a key that starts with a digit whenever `lastEndsInEsc_` or `lastWasDigit_` is set. The condition itself is right. The mistake is in how `lastWasDigit_` is computed for the following call.

At present `lastWasDigit_` is `k.size() == 1 && isDigit(k[0])`, and it is computed after the "x" may have been put in front. A digit that received the prefix is two bytes long and begins with a letter, so the flag becomes false even though the last byte sent to the program is a digit. The protection therefore works for the second digit of a run and is missing for the third.

Take three successive picks of 4, 5 and 7. Under the present lines the first key is "4" and sets the flag. The second becomes "x5" and clears the flag, so the third goes out as a bare "7". The program receives `4x57`, which contains the number 57. With the flag taken from the last byte, the third key becomes "x7" and the program receives `4x5x7`, where no two digits touch.

The same hole opens after Esc. If Esc is followed by picks of 8 and 1, the 8 is sent as "x8" because `lastEndsInEsc_` is set, and the 1 then follows without a separator, giving `x81`. With the new computation the 1 becomes "x1". Both routes share one cause, so one corrected assignment covers them.

I considered recording the digit before the prefix is applied, by testing the picked key instead of the finished one. That would also work for single digits, but it keeps a length condition that has nothing to do with the question. What matters to the next key is the byte that went out last, and `lastEndsInEsc_` is already computed in that way from `k.back()`. Using `isDigit(k.back())` makes the two flags agree in form, and a digit followed by Enter correctly leaves the flag clear.

The repair changes the bytes that the seed `kSeed` produces, because some digits gain an "x". It draws no random number, so the sequence of picks stays as it is. The extra letters only separate digits that were meant to be separate, so the flood should still reach printing and saving, although the large test has to confirm that on a real run.

A rule that exists only as a comment can break again without anyone noticing, so I also want it checked. `brokenRule` takes the previous key and the current one and names what is wrong, or returns an empty string. It works on single keys and not on the joined bytes, because the sequences for special keys contain digits of their own. In a joined stream, the 15 inside `\x1b[15~` would look like two typed digits.

The checker covers the other promises too. `forbidden` names q, Q and the backslash, so the checker looks for those in each key. The sequence for F2 is `\x1bOQ`, which contains a Q that is no typed Q, so that one key is exempt. An Alt code is assembled from its digits and refused if it exceeds 255, is a forbidden character or is itself a digit. For example, Alt with 8 and 1 gives 81, which is Q, and the checker reports it. Shorter runs within an Alt code are not examined here. The checker only judges the code as a whole.

`isDigit` is currently a private static member of `KeyFlood`, and the checker needs the same test. I move it next to `forbidden` as a free function with the same body, so the generator and the checker cannot disagree about what a digit is. The call in `next()` needs no change, because ordinary lookup finds the free function.

The second need is a failure that can be understood. The loop sends keys in batches of 100 and then checks that `residentKiB` is positive. If it is not, the message gives the count and the screen, but not the keys that led there. The assertion on `backToMainMenu` gives only the screen. Someone reading either failure would have to regenerate the flood separately just to learn what was typed.

I therefore keep the keys in a vector as they are generated and have `lastKeys` print the seed and the last 300, which is three batches. Printing only the current batch would be too little, because `settle` waits at most 5 milliseconds there and the program may still be working through earlier input. Three batches are no guarantee either, but the printed seed and key numbers identify the whole sequence. Holding 100000 short strings costs a few megabytes in the test process, not in the program whose resident size is compared.

Raw bytes in a failure message could disturb the terminal that displays it, so `readable` writes Esc and Enter as names and other control or non-ASCII bytes as hexadecimal in angle brackets. A blank becomes `<20>`, because blanks separate the keys in the report, and a literal "<" becomes `<3c>` so that it cannot be mistaken for the start of such a name. For a program that ended, I also add the result of `waitForExit`, which is the exit status or 128 plus the signal that ended the program. That distinguishes a crash from an orderly exit, and it is evaluated only when the assertion fails.

The tests should pin three things. The first is the generator: `kKeys` keys for each of five consecutive seeds, starting with the flood's own, with every key checked against the one before it. With the present flag this very probably fails, since three digits in succession should turn up somewhere among that many keys. The second is the checker itself, because a checker that always returned an empty string would let the first test pass. It gets the "x5" then "7" case, a digit after Esc, a typed Q and the Alt code 81, along with keys that must be accepted. The third is the readable form, with one string that contains Esc, Enter, a blank, "<" and a byte above ASCII.

None of these new tests starts a `PtySession`, so they are independent of timing and of the program. The existing flood keeps its checks and conditions, and only its two failure messages become longer. I deliberately do not turn the list of screens in `seen` into an assertion. It is filled by sampling after each batch, so what it contains depends on timing, and a check on it could fail without any fault in the program.

@@ -65,6 +65,8 @@
 // session's directory.
 bool forbidden(int code) { return code == 'q' || code == 'Q' || code == '\\'; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Random keys as the terminal sends them, weighted so that every screen is
 // reached while nothing takes long: digits never come two in a row (so a
 // copy count is at most 9 and a fill percentage stays small), and Esc is
@@ -80,13 +82,14 @@
     // digit and join it to what follows; two digits in a row would make
     // copy counts of hundreds.
     if ((lastEndsInEsc_ || lastWasDigit_) && isDigit(k[0])) k = "x" + k;
-    lastWasDigit_ = k.size() == 1 && isDigit(k[0]);
+    // The last byte decides: a digit behind its "x" would join the next
+    // digit just as a digit alone does.
+    lastWasDigit_ = !k.empty() && isDigit(k.back());
     lastEndsInEsc_ = !k.empty() && k.back() == '\x1b';
     return k;
   }
 
  private:
-  static bool isDigit(char c) { return c >= '0' && c <= '9'; }
   int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(draw_); }
 
   std::string letter() {
@@ -188,6 +191,61 @@
   bool lastEndsInEsc_ = false;
 };
 
+// What is wrong with `key` when it follows the key `before`, by the rules
+// that KeyFlood promises to keep; empty when nothing is.
+std::string brokenRule(std::string_view before, std::string_view key) {
+  if (key.empty()) return "an empty key";
+  if (isDigit(key.front()) && !before.empty()) {
+    if (isDigit(before.back())) return "two digits in a row";
+    if (before.back() == '\x1b') return "a digit right after Esc";
+  }
+  // The sequences of special keys have digits of their own.
+  if (key.front() != '\x1b')
+    for (size_t i = 1; i < key.size(); ++i)
+      if (isDigit(key[i - 1]) && isDigit(key[i])) return "two digits in a row";
+  if (key != "\x1bOQ")  // F2, whose Q is no typed Q
+    for (char c : key)
+      if (forbidden(c)) return "a forbidden character";
+  if (key.size() > 1 && key[0] == '\x1b' && isDigit(key[1])) {
+    std::string digits;
+    for (char c : key)
+      if (isDigit(c)) digits += c;
+    const int code = std::stoi(digits);
+    if (code > 255 || forbidden(code) || (code >= '0' && code <= '9')) return "a forbidden Alt code";
+  }
+  return "";
+}
+
+// A key's bytes as text for a message: Esc and Enter by name, a blank and
+// whatever else does not print in hexadecimal.
+std::string readable(std::string_view key) {
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  std::string text;
+  for (char c : key) {
+    const int byte = static_cast<unsigned char>(c);
+    if (byte == 0x1b)
+      text += "<Esc>";
+    else if (byte == '\r')
+      text += "<Enter>";
+    else if (byte > ' ' && byte < 0x7f && byte != '<')
+      text += c;
+    else
+      text += std::string("<") + kHex[byte / 16] + kHex[byte % 16] + ">";
+  }
+  return text;
+}
+
+// The last keys of a flood, for a failure's message; the seed and the key
+// numbers tell how to make the whole flood again.
+std::string lastKeys(unsigned seed, const std::vector<std::string>& keys) {
+  constexpr size_t kReported = 300;  // three batches: the program may lag behind
+  const size_t first = keys.size() > kReported ? keys.size() - kReported : 0;
+  std::string text = "seed " + std::to_string(seed) + ", keys " + std::to_string(first + 1) + " to " +
+                     std::to_string(keys.size()) + ":";
+  for (size_t i = first; i < keys.size(); ++i) text += " " + readable(keys[i]);
+  return text + "\n";
+}
+
 // What identifies each screen, for the report of where the flood went.
 const std::vector<std::string> kScreenMarks = {"Main Menu",
                                                "File Menu",
@@ -255,6 +313,35 @@
   return showsMainMenu(session);
 }
 
+TEST(KeyFlood, KeepsItsRulesForSeveralSeeds) {
+  for (unsigned seed = kSeed; seed < kSeed + 5; ++seed) {
+    KeyFlood flood(seed);
+    std::vector<std::string> keys;
+    std::string before;
+    for (int made = 0; made < kKeys; ++made) {
+      keys.push_back(flood.next());
+      ASSERT_EQ(brokenRule(before, keys.back()), "") << lastKeys(seed, keys);
+      before = keys.back();
+    }
+  }
+}
+
+TEST(KeyFlood, RuleCheckTellsBrokenKeysFromGoodOnes) {
+  EXPECT_EQ(brokenRule("x5", "7"), "two digits in a row");
+  EXPECT_EQ(brokenRule("", "12\r"), "two digits in a row");
+  EXPECT_EQ(brokenRule("\x1b", "7"), "a digit right after Esc");
+  EXPECT_EQ(brokenRule("a", "Q"), "a forbidden character");
+  EXPECT_EQ(brokenRule("a", "\x1b" "8\x1b" "1x"), "a forbidden Alt code");
+  EXPECT_EQ(brokenRule("x5", "x7"), "");
+  EXPECT_EQ(brokenRule("1\r", "2\r"), "");
+  EXPECT_EQ(brokenRule("5", "\x1b[15~"), "");
+  EXPECT_EQ(brokenRule("a", "\x1bOQ"), "");
+}
+
+TEST(KeyFlood, ReportsKeysInReadableForm) {
+  EXPECT_EQ(readable("\x1b[3~\r <\xff"), "<Esc>[3~<Enter><20><3c><ff>");
+}
+
 TEST(KeyFlood, HundredThousandRandomKeysLeaveTheProgramRunningAndAnswering) {
   PtySession session;
   ASSERT_TRUE(session.acceptNotice());
@@ -265,15 +352,19 @@
   KeyFlood flood(kSeed);
   std::set<std::string> seen;
   const auto start = std::chrono::steady_clock::now();
+  std::vector<std::string> keys;
   std::string batch;
   for (int sent = 1; sent <= kKeys; ++sent) {
-    batch += flood.next();
+    keys.push_back(flood.next());
+    batch += keys.back();
     if (sent % 100 == 0) {
       session.send(batch);
       batch.clear();
       session.settle(milliseconds(1), milliseconds(5));
       noteScreens(session, seen);
-      ASSERT_GT(residentKiB(pid), 0) << "the program ended after " << sent << " keys:\n" << session.screen();
+      ASSERT_GT(residentKiB(pid), 0) << "the program ended after " << sent << " keys with status "
+                                     << session.waitForExit() << ":\n"
+                                     << lastKeys(kSeed, keys) << session.screen();
     }
   }
   session.send(batch);
@@ -281,7 +372,7 @@
       std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start).count();
 
   // Still answering: back to the main menu, then a command and its screen.
-  ASSERT_TRUE(backToMainMenu(session)) << session.screen();
+  ASSERT_TRUE(backToMainMenu(session)) << lastKeys(kSeed, keys) << session.screen();
   const auto settledMs =
       std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start).count();
   session.send("T");
